The coordinator's policy tests check the lock that a managed rule causes, but not that explicit visibility overrides it, nor that forcing block-everything hides the application. Cover both, including the refused prompt policy change under forced block-everything, so a regression in default visibility is caught.

The `restricting` profile carries one managed rule, and the test then asserts only that `userRulesLocked()` is true. As I know the program, `ManagedPolicy::endUserVisible()` returns the profile's `endUserVisibility` when it is set, and otherwise the negation of `restrictsNetwork()`, which is true for usable managed rules or a forced block-everything. The `restricting` check exercises the managed-rule half of that default. An override on top of a restricting rule, and the block-everything half, still need checks of their own here.

I reuse `restricting` and set its `endUserVisibility` to true, so the visibility field is the only difference from the profile that has just locked the rules. With the field unset, `userRulesLocked()` is true; with it set to true, I expect `endUserVisible()` to be true and `userRulesLocked()` to be false. The lock probably follows visibility directly, because a profile that restricts nothing leaves the rules unlocked. I also assert that the application is hidden before the override, so that the change of state is explicit.

For the mode half I start from a fresh `profile()` without rules, so a managed rule cannot be what hides the application. A `startMode` of `FilterMode::blockEverything()` should give `endUserVisible()` false and `userRulesLocked()` true. Switching the same profile to `FilterMode::blockList()` should make the application visible again. That contrast matters, because a default that treated any forced mode as restricting would pass the first check and fail the second.

The refusal of `setPolicy()` deserves the same treatment, since it is what a user actually runs into. The existing assertions expect `PromptPolicy(5, Verdict::deny)` to be refused while the runtime keeps 20 seconds with allow. I repeat that request under a profile that only forces block-everything and expect the same two results. That profile sets neither `promptTimeout` nor `promptFallback`, so the user's own policy should stay in force. I leave the audit lines alone at this point, because applying a profile writes one itself.

@@ -144,6 +144,13 @@
     EXPECT_EQ(runtime->policy(), PromptPolicy(20, Verdict::allow));
     EXPECT_EQ(readFile(settingsURL), before);
     EXPECT_TRUE(audits.empty());
+
+    // Hidden by the mode it forces, with no visibility of its own, the profile refuses just the same.
+    ManagedPolicy blocking = profile();
+    blocking.startMode = FilterMode::blockEverything();
+    run(coordinator->applyManagedPolicy(blocking));
+    EXPECT_FALSE(run(coordinator->setPolicy(PromptPolicy(5, Verdict::deny))));
+    EXPECT_EQ(runtime->policy(), PromptPolicy(20, Verdict::allow));
 }
 
 TEST_F(FilterCoordinatorPolicy, ForcedModeRefusesOtherModes) {
@@ -300,6 +307,22 @@
     run(coordinator->applyManagedPolicy(restricting));
     // profile() alone left rules unlocked above, so the lock here comes from the managed rule.
     EXPECT_TRUE(run(coordinator->userRulesLocked()));
+    EXPECT_FALSE(run(coordinator->endUserVisible()));
+    // The same rule with the visibility set neither hides the application nor locks the rules.
+    restricting.endUserVisibility = true;
+    run(coordinator->applyManagedPolicy(restricting));
+    EXPECT_TRUE(run(coordinator->endUserVisible()));
+    EXPECT_FALSE(run(coordinator->userRulesLocked()));
+
+    // Forcing block-everything hides it without a managed rule; forcing blockList does not.
+    ManagedPolicy forced = profile();
+    forced.startMode = FilterMode::blockEverything();
+    run(coordinator->applyManagedPolicy(forced));
+    EXPECT_FALSE(run(coordinator->endUserVisible()));
+    EXPECT_TRUE(run(coordinator->userRulesLocked()));
+    forced.startMode = FilterMode::blockList();
+    run(coordinator->applyManagedPolicy(forced));
+    EXPECT_TRUE(run(coordinator->endUserVisible()));
 }
 
 TEST_F(FilterCoordinatorPolicy, AuditLinesForCaptureAndRefusals) {
